Several checks in the Win32Socket tests can only hang, not fail, when the behaviour they test breaks. This affects the one-call non-blocking receives and send, the plain receive on a non-blocking socket, the receive that waits for a late byte, and the poller wait that another thread must wake. The accepts that set up a connection also wait without limit. A hang stalls the whole run and names no check. These calls should end within a bounded time and be reported as failures in the test concerned. What the tests expect today must stay as strict.

The tests here check whether calls wait or do not wait, and that makes their failure mode awkward. When a call that should return at once waits instead, the assertion around it never gets a value to compare. The run stops there, and whoever looks at it has to work out from a timeout which line was stuck.

The clearest case is the end of the no-wait test. `server2` is made non-blocking, a one-call receive is made on it, and then a plain `Receive` must return -1. The regression this guards against is a `ReceiveV` that puts the socket back into blocking mode. With that regression the plain `Receive` finds no data on a blocking socket whose peer is open and silent, so it waits forever. The check can pass or hang, but it cannot fail.

The same holds for the one-call forms on blocking sockets. If `bNoWait` were ignored, `ReceiveV` on `server` would wait for a byte that nobody sends. `SendV` of 64 << 20 bytes would wait for a receiver that never reads. In the poller test, `Wait` is called with -1, so a lost wake-up leaves it waiting as well.

`ExpectBlockingReceive` has a different cause. Its sender thread discards the result of `Send`, so a send that fails is invisible while the receiver goes on waiting. The time-limit test passes it a `server` taken straight from `Accept` with no check. If that accept fails, the handle is -1, the send fails, and `client` waits on a connection that will never carry a byte.

I want a limit that leaves the calls themselves untouched. Putting `WaitReadable` in front of the receives would be the short way, but it would defeat the purpose: the late-byte receive must be the call that does the waiting, and the no-wait receives must meet an empty socket. Giving the poller wait a finite timeout is worse, because a timeout and a wake-up both return 0, so a lost wake-up would pass. Running each call on its own thread does not help either, since a stuck thread still has to be joined.

So the limit has to come from the other end of the connection. I add a small scoped class, `CHangGuard`, which takes the peer of the socket under test and starts a thread that waits on a condition variable for 10 s. If the guard is destroyed first, the thread leaves without doing anything. If the limit passes, it calls `Shutdown` on the peer with `eShutdownBoth` and records that it expired.

Shutting down both directions covers all three kinds of waiting call. A blocked receive sees the peer's end of stream and returns 0. A blocked send is facing a peer with unread data and its receiving side shut, and WinSock resets the connection in that case, so the send ends too. The poller wait has `server` registered for reading, and end of stream counts as readable, so it returns 1. I prefer this to shutting down the waiting socket itself, because I would not rely on that to end a call already in progress on another thread.

The guard's own verdict matters as well. A blocked send that is cut short might return a partial count, which would satisfy both comparisons on `sent`. The destructor therefore has an `EXPECT_FALSE` on the expired flag, so a call that had to be released is always a failure, whatever it returned. That check runs in the destructor, on the test's own thread, after the guard thread has been joined, so reading the flag is safe and the failure is recorded in the right test.

Take the non-blocking case with the mode lost. Under the present lines `ReceiveV` gives -1, then `Receive` never returns. Under the new lines `Receive` returns 0 once the 10 s limit has shut `client2` down, the comparison with -1 fails, and the guard adds its own message. With the mode kept, `Receive` returns -1 at once, as it must today, and the guard goes away without waiting for its limit.

For the poller, suppose `Wake` does nothing. Today `Wait(events, 4, -1)` sits there and `waker.join()` is never reached. With the guard on `client`, `Wait` returns 1 after 10 s, which is not the expected 0. The later steps of that test may then fail too, since the connection is shut, but by then the cause has been reported first. I do not use a second `Wake` as the release, because that is the very thing in doubt.

A guard can only help when it has a valid peer. That is why `ExpectBlockingReceive` must first assert that both sockets are valid: with a sender of -1 the shutdown would fail just like the send. It also has to keep the result of `Send` and compare it with 1 after joining the thread, so that a failed send is reported for what it is. The variable is written before the join and read after it, so there is no race.

The two accepts need less machinery. Each comes after a connect that has reported success, so a connection should already be pending, and a listening socket with a pending connection counts as readable. Asserting that `WaitReadable` on the listener returns 1 within 5000 ms bounds the step and blames it correctly when a connect claims success too early. In the time-limit test I also assert that `server` is valid, with the socket error in the message, as the pair-building method already does.

Some details of lifetime need care. The thread has to be the guard's last member, so that the mutex, the condition variable and the flags exist before it starts. Each guard is declared after the sockets it watches and so is destroyed before they close, which means it never shuts down a handle that has been reused. In the poller test and in `ExpectBlockingReceive` the guard is created before the helper thread, so a failure to start the guard cannot leave a joinable thread behind. In the no-wait test I keep all the guards but the last in short blocks, so that each limit covers the call it is meant for.

The guarded calls should take far less than 10 s when they work, since the longest planned delay in them is the 100 ms sleep before the late byte. Destroying a guard notifies its thread at once, so passing tests gain almost no time. The existing expectations stay: -1 with `cuWSAEWOULDBLOCK`, a partial send, one byte equal to 'z', and 0 from the woken wait. The tests themselves pin the behaviour down, and what changes is that a break in it now shows up as a failed check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,9 @@
         // The blocking connect completes against the listener's backlog before Accept is called,
         // so a single thread can build both ends.
         ASSERT_EQ(platform::Connect(client.Get(), cu32Loopback, port), 0) << platform::GetLastSocketError();
+        // The connection must be pending by now; without this check a connect that reported success
+        // too early would leave Accept waiting without limit.
+        ASSERT_EQ(platform::WaitReadable(listener.Get(), 5000), 1) << platform::GetLastSocketError();
         server = CSocket(platform::Accept(listener.Get(), nullptr, nullptr));
         ASSERT_TRUE(server) << platform::GetLastSocketError();
     }
@@ -61,18 +66,61 @@
     return port;
 }
 
+// Turns a call that waits for ever into a failed test. It is given the peer of the socket the call
+// works on. If the guard still exists after the limit, it shuts both directions of the peer down:
+// a receive or a poller wait at the other end then sees the end of the stream, and a send is
+// reset. The guard must be destroyed before the peer is closed.
+class CHangGuard {
+public:
+    explicit CHangGuard(const CSocket& peer) : m_Thread([this, s = peer.Get()] { Watch(s); }) {}
+    ~CHangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bDone = true;
+        }
+        m_Done.notify_one();
+        m_Thread.join();
+        // Reported here, on the test's own thread, whatever the released call returned.
+        EXPECT_FALSE(m_bExpired) << "a guarded call did not return within " << cLimit.count() << " s";
+    }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+private:
+    static constexpr std::chrono::seconds cLimit{10};
+
+    void Watch(platform::SocketHandle peer) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Done.wait_for(lock, cLimit, [this] { return m_bDone; })) return;
+        m_bExpired = true;
+        platform::Shutdown(peer, platform::eShutdownBoth);
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Done;
+    bool m_bDone = false;
+    bool m_bExpired = false;
+    std::thread m_Thread;  // last: it uses the members above from its start
+};
+
 // A receive on a blocking socket waits for a byte the sender sends later.
 void ExpectBlockingReceive(const CSocket& receiver, const CSocket& sender) {
+    // Without a valid sender the byte never comes, and the guard could not end the receive.
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(sender);
+    CHangGuard guard(sender);
     // The sender sleeps 100 ms so the Receive below is already waiting when the byte arrives. A
     // result of 1 with 'z' shows the socket waited instead of failing with would-block.
+    long sent = 0;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        platform::Send(sender.Get(), "z", 1);
+        sent = platform::Send(sender.Get(), "z", 1);
     });
     char byte = 0;
     EXPECT_EQ(platform::Receive(receiver.Get(), &byte, 1), 1) << platform::GetLastSocketError();
     EXPECT_EQ(byte, 'z');
     late.join();
+    EXPECT_EQ(sent, 1);
 }
 
 bool IsInherited(const CSocket& s) {
@@ -141,15 +189,23 @@
     Connect(client, server);
     char byte = 0;
     const platform::CIoSlice one{&byte, 1};
-    // The fourth argument asks for a one-call non-blocking receive. With nothing sent yet, it
-    // fails with would-block instead of waiting.
-    EXPECT_EQ(platform::ReceiveV(server.Get(), &one, 1, true), -1);
-    EXPECT_EQ(platform::GetLastSocketError(), platform::cuWSAEWOULDBLOCK);
+    {
+        // The fourth argument asks for a one-call non-blocking receive. With nothing sent yet, it
+        // fails with would-block instead of waiting.
+        CHangGuard guard(client);
+        EXPECT_EQ(platform::ReceiveV(server.Get(), &one, 1, true), -1);
+        EXPECT_EQ(platform::GetLastSocketError(), platform::cuWSAEWOULDBLOCK);
+    }
 
     // A send far larger than the buffers moves only part, at once.
     std::vector<char> big(64 << 20, 'x');
     const platform::CIoSlice all{big.data(), big.size()};
-    const long sent = platform::SendV(client.Get(), &all, 1, true);
+    long sent = 0;
+    {
+        // Nobody reads at the server, so a send that waited would never finish by itself.
+        CHangGuard guard(server);
+        sent = platform::SendV(client.Get(), &all, 1, true);
+    }
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, long(big.size()));
 
@@ -160,11 +216,16 @@
     Connect(client2, server2);
     // After a one-call non-blocking receive finds nothing, the socket must still be blocking: the
     // plain Receive inside ExpectBlockingReceive has to wait for the late byte.
-    EXPECT_EQ(platform::ReceiveV(server2.Get(), &one, 1, true), -1);
+    {
+        CHangGuard guard(client2);
+        EXPECT_EQ(platform::ReceiveV(server2.Get(), &one, 1, true), -1);
+    }
     ExpectBlockingReceive(server2, client2);
 
-    // A non-blocking socket stays non-blocking after a one-call transfer.
+    // A non-blocking socket stays non-blocking after a one-call transfer. If it became blocking,
+    // the plain Receive would wait until the guard ends it with 0.
     ASSERT_TRUE(platform::SetNonBlocking(server2.Get(), true));
+    CHangGuard guard(client2);
     EXPECT_EQ(platform::ReceiveV(server2.Get(), &one, 1, true), -1);
     EXPECT_EQ(platform::Receive(server2.Get(), &byte, 1), -1);
     EXPECT_EQ(platform::GetLastSocketError(), platform::cuWSAEWOULDBLOCK);
@@ -234,7 +295,9 @@
     CSocket open(platform::ListenTcp(cu32Loopback, 0, 4, &openPort));
     CSocket client(platform::CreateTcpSocket());
     ASSERT_EQ(platform::ConnectWithTimeout(client.Get(), cu32Loopback, openPort, 5000), 0) << platform::GetLastSocketError();
+    ASSERT_EQ(platform::WaitReadable(open.Get(), 5000), 1) << platform::GetLastSocketError();
     CSocket server(platform::Accept(open.Get(), nullptr, nullptr));
+    ASSERT_TRUE(server) << platform::GetLastSocketError();
     ExpectBlockingReceive(client, server);
 
     // No data is pending, so WaitReadable returns 0 only once its 150 ms have passed. The 100 ms
@@ -294,12 +357,16 @@
     EXPECT_EQ(poller.Wait(events, 4, 0), 0);
 
     // Woken from another thread while waiting without limit.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        poller.Wake();
-    });
-    EXPECT_EQ(poller.Wait(events, 4, -1), 0);
-    waker.join();
+    {
+        // If the wake-up is lost, the guard makes the server readable and the wait returns 1.
+        CHangGuard guard(client);
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            poller.Wake();
+        });
+        EXPECT_EQ(poller.Wait(events, 4, -1), 0);
+        waker.join();
+    }
     EXPECT_EQ(poller.Wait(events, 4, 0), 0);  // the wake-up was used up
 
     // The two bytes make the socket readable, reported with the token 7 given at Add. Because
